Make the WAV reader decide how samples are stored once per data chunk. Today `ReadWav` checks the format tag and bit depth against its own list of supported combinations. `SampleAt` then tests the same two values again for each sample, with fallback branches that assume the list was right. If the two ever disagree, samples are read at the wrong width with no error. A supported combination and its conversion should be declared together, so that support for another one can't be half added. Decoded samples, accepted files and error texts must stay as they are.

The conversion of a data chunk rests on two values from the fmt chunk, `format` and `bits`. They are fixed before the first sample is read and don't change while the chunk is converted. The present code nevertheless examines them in two separate places, and the two places describe the supported encodings differently.

The first place is in `ReadWav`, where `pcm` and `flt` spell out what is accepted: PCM with 8, 16, 24 or 32 bits, and float with 32 or 64 bits. Anything else throws. The second place is `SampleAt`, which receives `format` and `bits` with each sample and branches on them again. It doesn't repeat the list. A float that isn't 32-bit is taken to be 64-bit, and a PCM depth other than 8, 16 or 24 lands in the `default` case, which is written for 32-bit.

Those fallbacks are correct today only because the check in `ReadWav` has already run. Suppose someone adds `bits == 64` to the `pcm` condition and forgets `SampleAt`. The file is then accepted, the loop steps 8 bytes per sample, and `default` takes bytes 2 and 3 of each one instead of the top two, bytes 6 and 7. The result is noise with no error. Accepting 16-bit float the same way would be worse, because the 64-bit branch reads 8 bytes at a stride of 2 and would run beyond the last sample.

So the aim is that accepting an encoding and knowing how to convert it are the same fact. I want a small table, `kEncodings`, whose rows hold a format tag, a bit depth and a function that converts a whole run of samples. `FindEncoding` returns the matching row or null. `ReadWav` throws on null and otherwise calls the function from the row it found. A combination without a converter can't get through, because there is no row for it.

I considered keeping `SampleAt` and making its branches explicit, with a throw in place of `default`. That would turn a silent mismatch into an error, but the list would still exist twice and the tests would still sit inside the loop. Making `SampleAt` a template on `format` and `bits` removes the tests from the loop, but something still has to map the runtime values to an instance, and that mapping is the table again. It is clearer to have the table and let each encoding have its own short function.

The table could also hold a pointer to a function for a single sample. That is simpler to write, but it puts an indirect call inside the loop for every sample, which is probably worse than the branches it replaces. I therefore point at a function for the whole run: `ConvertRun` is a template that takes the bit depth and the narrowing function as compile-time arguments. There is one indirect call per data chunk, and the compiler can probably inline the narrowing into each loop. I have no measurements, so I treat speed as a likely benefit and the single declaration as the reason for the work.

The integer cases reduce well. For 16, 24 and 32 bits the present code reads two little-endian bytes at offsets 0, 1 and 2, which is always the width in bytes minus 2. One template, `FromPcm<Bits>`, expresses that as `p + Bits / 8 - 2`. The 8-bit case stays separate because those samples are unsigned around 128. The two float widths also get a function each, and both still end in `FromFloat`, so NaN handling and clamping are untouched.

A 24-bit sample shows that the results agree. Take the bytes 0x56 0x34 0x12. Today `SampleAt` reaches `case 24` and returns `Read16Le(p + 1)`, which is 0x1234, or 4660. With the table, the row for PCM and 24 runs `FromPcm<24>`, whose offset is 24 / 8 - 2 = 1, so it reads the same two bytes and also gives 4660. The pointer then moves on by 3, which is what `i * width` does now.

A 32-bit float of 0.5 is stored as the bytes 00 00 00 3F. The present float branch rebuilds the value with `memcpy` and passes it to `FromFloat`, which gives 16384. `FromFloat32` does the same steps in the same order. For a rejected input, take PCM with 12 bits: today both `pcm` and `flt` are false, and the reader throws the text naming format 1 with 12 bits per sample. `FindEncoding(1, 12)` returns null and leads to the same throw.

The order of the checks matters as well. The unsupported-encoding error comes before the one about an impossible channel count, rate or block size, so a file with both problems reports its format first. I keep the lookup exactly where the `pcm` and `flt` conditions stand, which preserves that order. An extensible file whose tag was never replaced by its subformat still carries 0xFFFE. No row has that tag, so it is refused as before.

Bounds deserve a second look, because the new loop moves a pointer instead of computing an index. `audio.samples` is resized to `frames * channels`, where `frames` is `available / blockAlign`, and the stride check guarantees that `blockAlign` equals `channels * bits / 8`. The run therefore covers whole frames within `available`. After the last sample the pointer is at most one past the end of the bytes, which is valid to hold. An empty data chunk gives an empty vector, and the loop body doesn't run.

Each table row writes the bit depth three times for the integer types: in the field, in `ConvertRun` and in `FromPcm`. I use bits in all of them, not bytes in some, so that a row can be checked at a glance. The error text still names the readable kinds in words. Generating it from the table would risk changing a message that tests compare, so I leave the wording alone and put a comment beside it saying that it changes together with `kEncodings`.

Two existing comments need to follow the code. The overview at the top names `SampleAt` as the place where samples are narrowed, and the note on the stride check speaks of the loop below, which becomes the converter's loop. I also include `<cstddef>`, since `size_t` now appears in the template arithmetic. The signatures of `ReadWav` and `HasWavHeader` stay, so the importer, the fuzz targets and the file-based readers keep calling them as they do now.

For tests, the value is in pinning each of the six rows with samples that tell the widths apart. For the wider integers that means bytes that all differ, so a wrong offset can't pass by accident. The 8-bit ends, 0 to -32768 and 255 to 32512, are worth keeping, as are 1.0, -1.0 and NaN for both float widths. One refused combination per tag, such as 12-bit PCM and 16-bit float, should check the full message. A file with two or more frames per encoding would also confirm the step between samples, which a single-sample case misses.

@@ -2,13 +2,14 @@
  * Converts WAV bytes to interleaved 16-bit PcmAudio and writes PcmAudio back as a plain 16-bit PCM
  * WAV with a 44-byte header. ReadWav walks the RIFF chunks from offset 12, keeps the fields of the
  * last fmt chunk seen, and converts the first data chunk it reaches, so fmt must come first.
- * SampleAt narrows each stored sample to 16 bits, and WavBytes always writes one fmt and one data
- * chunk.
+ * kEncodings lists the sample encodings that are read, each with the loop that narrows its samples
+ * to 16 bits, and WavBytes always writes one fmt and one data chunk.
  */
 #include "audio/Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/AudioError.h"
@@ -22,39 +23,71 @@
 // 24 of the fmt body.
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
+// One way samples are stored, and the function that fills `samples` from those stored at p.
+struct Encoding {
+  uint16_t format, bits;
+  void (*convert)(const uint8_t* p, std::vector<int16_t>& samples);
+};
+
 // NaN becomes silence; 1.0 scales to 32768 and clamps to 32767, while -1.0 gives exactly -32768.
 int16_t FromFloat(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
 }
 
-int16_t SampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
-  if (format == kFormatFloat) {
-    if (bits == 32) {
-      uint32_t raw = Read32Le(p);
-      float value;
-      std::memcpy(&value, &raw, sizeof value);
-      return FromFloat(value);
-    }
-    // A 64-bit float is rebuilt from two little-endian halves, the low word first.
-    uint64_t raw = Read32Le(p) | (static_cast<uint64_t>(Read32Le(p + 4)) << 32);
-    double value;
-    std::memcpy(&value, &raw, sizeof value);
-    return FromFloat(value);
+// This function and the three after it each narrow the one stored sample that starts at p.
+int16_t FromFloat32(const uint8_t* p) {
+  uint32_t raw = Read32Le(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  return FromFloat(value);
+}
+
+// A 64-bit float is rebuilt from two little-endian halves, the low word first.
+int16_t FromFloat64(const uint8_t* p) {
+  uint64_t raw = Read32Le(p) | (static_cast<uint64_t>(Read32Le(p + 4)) << 32);
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  return FromFloat(value);
+}
+
+// 8-bit WAV samples are unsigned around 128: 0 maps to -32768, 255 to 32512.
+int16_t FromPcm8(const uint8_t* p) {
+  return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+// For 16 bits and more. Only the top two bytes are kept: 16-bit drops nothing, 24-bit drops byte 0,
+// and 32-bit drops bytes 0 and 1.
+template <size_t Bits>
+int16_t FromPcm(const uint8_t* p) {
+  return static_cast<int16_t>(Read16Le(p + Bits / 8 - 2));
+}
+
+// Fills `samples` from the stored ones at p, which lie Bits / 8 bytes apart. The encoding is fixed
+// at compile time, so nothing about it is tested per sample.
+template <size_t Bits, int16_t (*Narrow)(const uint8_t*)>
+void ConvertRun(const uint8_t* p, std::vector<int16_t>& samples) {
+  for (int16_t& sample : samples) {
+    sample = Narrow(p);
+    p += Bits / 8;
   }
-  switch (bits) {
-    case 8:
-      // 8-bit WAV samples are unsigned around 128: 0 maps to -32768, 255 to 32512.
-      return static_cast<int16_t>((p[0] - 128) * 256);
-    case 16:
-      return static_cast<int16_t>(Read16Le(p));
-    case 24:
-      // Wider integers keep only their top two bytes: 24-bit drops byte 0, and 32-bit (the default
-      // case) drops bytes 0 and 1.
-      return static_cast<int16_t>(Read16Le(p + 1));
-    default:
-      return static_cast<int16_t>(Read16Le(p + 2));
-  }
+}
+
+// Every encoding that is read; a format and bit depth without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ConvertRun<8, FromPcm8>},
+    {kFormatPcm, 16, ConvertRun<16, FromPcm<16>>},
+    {kFormatPcm, 24, ConvertRun<24, FromPcm<24>>},
+    {kFormatPcm, 32, ConvertRun<32, FromPcm<32>>},
+    {kFormatFloat, 32, ConvertRun<32, FromFloat32>},
+    {kFormatFloat, 64, ConvertRun<64, FromFloat64>},
+};
+
+// The row of kEncodings for a format and bit depth, or null when there is none.
+const Encoding* FindEncoding(uint16_t format, uint16_t bits) {
+  for (const Encoding& encoding : kEncodings)
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,13 +123,13 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) throw AudioError("WAV file: data comes before its fmt chunk");
-      bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-      if (!pcm && !flt)
+      // The error text names the encodings in words, so it changes together with kEncodings.
+      const Encoding* encoding = FindEncoding(format, bits);
+      if (!encoding)
         throw AudioError("WAV file: can't read format " + std::to_string(format) + " with " +
                          std::to_string(bits) + " bits per sample (PCM 8, 16, 24 or 32-bit and " +
                          "float are read)");
-      // The stride check lets the loop below step by bits/8 per sample; stereo 16-bit must say 4.
+      // The stride check lets the converter step by bits/8 per sample; stereo 16-bit must say 4.
       if (channels == 0 || rate == 0 || rate > 0x7FFFFFFF || blockAlign != channels * bits / 8)
         throw AudioError("WAV file: impossible channel count, rate or block size");
       PcmAudio audio;
@@ -105,9 +138,7 @@
       // A trailing partial frame is dropped: 10 bytes at blockAlign 4 give 2 frames.
       size_t frames = available / blockAlign;
       audio.samples.resize(frames * channels);
-      const size_t width = bits / 8;
-      for (size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = SampleAt(bytes.data() + body + i * width, format, bits);
+      encoding->convert(bytes.data() + body, audio.samples);
       return audio;
     }
     // A truncated chunk can only be the last one, so the scan stops there.
